The format list in the Date & Time dialog hides two things the user needs. A format the user has edited looks the same as a built-in one, so nobody can tell which rows Restore would change, or to what. A rendering wider than the list simply stops at the edge, with no sign that text is missing.

Mark edited formats in the list, and let a hint on the mark give the edited and the original picture. Show that a rendering is cut off, and offer its full text as a hint where the code page can hold it. A format typed back to its original picture should count as unedited again.

`DrawRow` paints a row in three columns: a bold "D" or "T" for the default formats, a glyph for formats 0 and 1, and the rendered text. Nothing in it looks at `overrides`, where `EditClick` stores the pictures the user has typed. An edited row is therefore painted exactly like a built-in one, although `UpdateButtons` enables `RestoreBtn` as soon as `HasUserPictures` reports one. The dialog knows that something can be restored, but the list does not say what.

The second gap is in the last call of `DrawRow`. It passes `row.Text` to `TextOutW` at the scaled `kTextLeft` and never compares its width with the row. A long date in a wordy language runs past the right edge and stops in mid-word. `HintAt` does not help there, because it leaves the hint empty for every `x` beyond the glyph column.

The glyph column is the natural place for the edited mark. Only formats 0 and 1 use it today, and those are the two formats that `EditClick` refuses to edit, so the glyph and the mark never compete for the same spot. I draw a plain asterisk there. Colouring or italicising the text would be an alternative, but colour is awkward on a selected row and italics would change the look of the very rendering the user is judging.

`IsEdited` decides which rows get the mark: the number has to be above `kLongDateFormat`, inside `overrides`, and have a non-empty string. The lower bound keeps the rule for system formats in one place. The upper bound matters because painting happens for every row, whereas `EditClick` indexes the list for one chosen format. Emptying the strings, as `RestoreClick` does, is enough to remove the marks.

An asterisk alone tells the user that a format was edited but not what Restore would bring back. The hint on the mark therefore quotes both pictures. I have no stored copy of the built-in picture, but `DateTimeRowsOf` produces it once the override is empty. `OriginalPicture` assigns the dialog's sets to a local `TDateTimeFormatInfo`, clears that one string and picks the matching row. Clearing the string in `copy_` for a moment would be cheaper, but an exception in between would lose the user's picture.

That lookup copies the sets and renders a language's rows on each mouse move over a marked glyph column. The column is about a dozen unscaled pixels wide, and unmarked rows skip the lookup, so I accept the cost. Keeping the original beside each row would need another field in the row type, which is too much for a hint. If the format has no row without its override, `OriginalPicture` returns an empty string and the hint quotes the edited picture alone.

Take format 5 with the built-in picture `dd/MM/yyyy`, edited to `d.M.yy`. Under the present lines its glyph column is blank, and at an unscaled `x` of 15 `HintAt` yields an empty string. Under the new lines the row shows an asterisk, and the same position gives `Edited format: "d.M.yy", originally "dd/MM/yyyy"`. Formats 0 and 1 keep their glyph and their two Windows hints, and the "D" and "T" hints keep their wording.

The same lookup settles an oddity in `EditClick`. If the user opens format 5 again and types `dd/MM/yyyy`, the picture differs from the row's current one, so the present code stores it as an override. The format would then carry an edited mark although it matches the built-in one. I store an empty string in that case, which is the state `RestoreClick` leaves behind, so the mark goes and `RestoreBtn` probably goes grey when no other override remains. An override saved earlier that happens to equal the original still counts as edited until it is edited or restored.

For the cut-off text I need a width in pixels. The drawing code only uses `TextHeight`, so I measure through the platform: `GetDeviceContext` supplies the list's context, `WM_GETFONT` its font, and a small scope object puts the old font back and releases the context. `FitText` returns the text untouched when it fits. Otherwise it reserves room for the ellipsis, keeps the characters that fit in the rest, and never leaves half a surrogate pair or a trailing space before the ellipsis.

With an unscaled row running from 0 to 200, the text starts at 27 and has 173 pixels. A rendering 150 pixels wide is drawn as before and has no hint. One that is 210 pixels wide is drawn today from 27 to 237, and its last 37 pixels are lost without a sign. Under the new lines it ends in an ellipsis inside the row, and pointing at it offers the whole text.

Drawing and hinting have to agree on where the columns are and on when a text is cut off. The present code only has a comment asking for the two to stay in step. I put the column positions in `LayoutOf`, which both use, and `IsCutOff` applies the same width comparison as `FitText`. `HintAt` takes its rectangle from `ItemRect`, which should have the same width as the one passed for drawing. `ColumnAt` keeps the existing bounds: below the scaled 13 is the marker, and up to and including the scaled 24 is the glyph.

Hints are 8-bit strings while the rendering is UTF-16. Greek text on a Western system would turn into question marks, which is worse than no hint. `HintText` therefore asks `WideCharToMultiByte` whether characters were replaced and returns an empty string if so. The cut-off row then has its ellipsis but no hint, and an unrepresentable original picture is left out of the edited hint. The edited picture itself is stored in the default code page, so it converts back. If the application treats a vertical bar in a hint specially, a picture containing one still has to be checked.

Callers see the same interface. `ShowDateTimeDialog` and `NewDateTimeForm` are used by the application and the bench with a language number, and `ShowEditDateFormatDialog` is called with a picture, and none of that moves. The one difference in the data is that a format returned to its original picture leaves an empty override instead of a copy of the built-in text. `kept` is still set, so the change reaches the options on OK like any other edit.

Tests should edit a format, move the mouse over its glyph column and expect both pictures in the hint, then type the original back and expect an empty override and no hint. A narrowed list should give the full rendering as the hint in the text column, and a wide one an empty hint. The default and Windows hints should be checked on both sides of the column bounds, since those bounds now live in `ColumnAt`.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "dialogs/format/UndefinedValues.h"
 #include "document/fields/DateTimeLocale.h"
@@ -34,11 +37,157 @@
 // The format's text starts 27 pixels in, 3 past the glyph column's inclusive end at 24, before
 // scaling.
 constexpr int kTextLeft = 2 + 25;
+constexpr int kMarkerLeft = 2;         // the "D" or "T" starts here
+
+// Formats 0 and 1 are the system's short and long date. They come from Windows and cannot be
+// edited, so every format the user can change has a higher number.
+constexpr int kShortDateFormat = 0;
+constexpr int kLongDateFormat = 1;
+
+// Stands in the glyph column of a format the user has edited. Only the system's two dates have a
+// glyph there, and those cannot be edited, so the two never meet.
+constexpr char kEditedMark[] = "*";
 
 // Widens a language number to pointer size, so that it can be compared with the numbers the combo
 // box items carry in their object slot. Those slots hold plain numbers, not objects, and must
 // never be dereferenced.
 intptr_t AsObject(int32_t value) { return static_cast<intptr_t>(value); }
+
+// The columns of a format row, from the left.
+enum class TRowColumn { Marker, Glyph, Text };
+
+// Where the columns of a row start, and the room its text has up to the row's right edge.
+struct TRowLayout {
+    int markerLeft = 0;
+    int glyphLeft = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// Used for drawing and for the hints alike, so that both agree on the room for the text.
+TRowLayout LayoutOf(const TRect& rect) {
+    TRowLayout layout;
+    layout.markerLeft = rect.left + ScaleForLargeFont(kMarkerLeft);
+    layout.glyphLeft = rect.left + ScaleForLargeFont(kMarkerWidth);
+    layout.textLeft = rect.left + ScaleForLargeFont(kTextLeft);
+    layout.textWidth = std::max<int>(0, rect.right - layout.textLeft);
+    return layout;
+}
+
+// The column at a horizontal position in the list. The few pixels between the glyph column and the
+// text count as text.
+TRowColumn ColumnAt(int x) {
+    if (x < ScaleForLargeFont(kMarkerWidth)) return TRowColumn::Marker;
+    if (x <= ScaleForLargeFont(kGlyphColumnEnd)) return TRowColumn::Glyph;
+    return TRowColumn::Text;
+}
+
+// The top of something of the given height that is centred in the row.
+int CentredTop(const TRect& rect, int height) {
+    return rect.top + (rect.Height() - height) / 2;
+}
+
+// Whether the user has replaced the picture of a format. An empty override means the original one.
+bool IsEdited(const TLangDateTimeFormatInfo& info, int index) {
+    return index > kLongDateFormat && index < static_cast<int>(std::size(info.overrides)) &&
+           !info.overrides[index].empty();
+}
+
+// The picture a format has without the user's override, empty when it has no row then. Works on a
+// copy of the sets, so the override itself is never touched.
+std::wstring OriginalPicture(TDateTimeFormatInfo& formats, int32_t language, int index, TDateTime sample) {
+    TDateTimeFormatInfo plain;
+    plain.Assign(formats);
+    TLangDateTimeFormatInfo& info = plain.GetLangInfo(language);
+    if (IsEdited(info, index)) info.overrides[index].clear();
+    const std::vector<TDateTimeRow> rows = DateTimeRowsOf(info, sample, dcOriginal);
+    for (const TDateTimeRow& row : rows)
+        if (row.Index == index) return row.Picture;
+    return std::wstring();
+}
+
+// Measures text in a control's own font, on its window's context, for the length of a scope.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(TControl& control) {
+        const HFONT font = reinterpret_cast<HFONT>(control.Perform(WM_GETFONT));
+        dc_ = control.GetDeviceContext(window_);
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~TTextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // 0 when the text cannot be measured, so that it counts as fitting.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return size.cx;
+    }
+    // How many characters from the start fit into the width.
+    size_t CharsWithin(const std::wstring& text, int width) const {
+        SIZE size{};
+        int fitting = 0;
+        if (!dc_ || !GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), width, &fitting,
+                                           nullptr, &size))
+            return text.size();
+        return static_cast<size_t>(fitting);
+    }
+
+private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+bool IsCutOff(TControl& list, const std::wstring& text, int width) {
+    return TTextMeasure(list).Width(text) > width;
+}
+
+// The text itself when it fits into the width, else its beginning with an ellipsis.
+std::wstring FitText(TControl& list, const std::wstring& text, int width) {
+    const TTextMeasure measure(list);
+    if (measure.Width(text) <= width) return text;
+    const std::wstring ellipsis = L"\x2026";
+    size_t kept = measure.CharsWithin(text, std::max(0, width - measure.Width(ellipsis)));
+    // Half a surrogate pair would be drawn as a box, and a space before the ellipsis as a gap.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Hints are 8-bit. A text the default code page cannot hold gives an empty one, as a row of
+// question marks would tell the user nothing.
+std::string HintText(const std::wstring& text) {
+    BOOL lost = FALSE;
+    std::string room(text.size() * 4 + 1, '\0');
+    WideCharToMultiByte(static_cast<UINT>(DefaultCodePage()), 0, text.c_str(), static_cast<int>(text.size()),
+                        room.data(), static_cast<int>(room.size()), nullptr, &lost);
+    return lost ? std::string() : WideToCodePage(text, DefaultCodePage());
+}
+
+std::string DefaultHint(const TLangDateTimeFormatInfo& info, int index) {
+    if (index == info.defaultTime) return "Default time format for the selected language";
+    if (index == info.defaultDate) return "Default date format for the selected language";
+    return std::string();
+}
+
+std::string SystemDateHint(int index) {
+    if (index == kShortDateFormat) return "\"Short Date\" format from the Windows Regional Settings";
+    if (index == kLongDateFormat) return "\"Long Date\" format from the Windows Regional Settings";
+    return std::string();
+}
+
+// Names the original too, since that is what Restore brings back.
+std::string EditedHint(const std::wstring& picture, const std::wstring& original) {
+    std::string hint = "Edited format: \"" + HintText(picture) + "\"";
+    const std::string source = HintText(original);
+    if (!source.empty()) hint += ", originally \"" + source + "\"";
+    return hint;
+}
 
 // Puts a line feed after each carriage return, since a Windows multi-line edit breaks lines at the
 // pair: "a\rb" becomes "a\r\nb". The input must use lone carriage returns, as DateFormatLegend
@@ -203,54 +352,66 @@
     DefTimeFmtBtn->SetEnabled(any && SelectedIsTime());
     // Formats 0 and 1 are the system's short and long date, so they cannot be edited here. The
     // range test comes first because it guards the access to rows_.
-    EditBtn->SetEnabled(any && rows_[row].Index > 1);
+    EditBtn->SetEnabled(any && rows_[row].Index > kLongDateFormat);
     RestoreBtn->SetEnabled(HasUserPictures(Info()));
 }
 
-// Paints the background first, so an index outside rows_ leaves an empty row. The columns must
-// stay in step with the ones HintAt tests.
+// Paints the background first, so an index outside rows_ leaves an empty row. The text's place
+// comes from LayoutOf, which HintAt uses as well to tell whether the text was cut off.
 void TDateTimeForm::DrawRow(int32_t index, const TRect& rect) {
     TControlCanvas& canvas = FmtLstBx->Canvas();
     canvas.FillRect(rect);
     if (index < 0 || index >= static_cast<int32_t>(rows_.size())) return;
     const TDateTimeRow& row = rows_[index];
     const TLangDateTimeFormatInfo& info = Info();
+    const TRowLayout layout = LayoutOf(rect);
     const char* marker = row.Index == info.defaultDate ? "D" : row.Index == info.defaultTime ? "T" : nullptr;
     const uint8_t style = canvas.Font().GetStyle();
     if (marker) {
         canvas.Font().SetStyle(style | fsBold);
-        canvas.TextOut(rect.left + ScaleForLargeFont(2), rect.top + (rect.Height() - canvas.TextHeight(marker)) / 2,
-                       marker);
+        canvas.TextOut(layout.markerLeft, CentredTop(rect, canvas.TextHeight(marker)), marker);
         // Bold applies to the marker alone; it is taken off before the format's text is drawn.
         canvas.Font().SetStyle(style & ~fsBold);
     }
-    if (row.Index <= 1) {
+    if (row.Index <= kLongDateFormat) {
         TBitmap glyph;
         DrawSharedGlyph(kSystemDateGlyph, glyph, canvas.Brush().GetColor());
         const int side = ScaleToScreenDpi(11);
-        const int left = rect.left + ScaleForLargeFont(kMarkerWidth);
-        const int top = rect.top + (rect.Height() - side) / 2;
+        const int left = layout.glyphLeft;
+        const int top = CentredTop(rect, side);
         canvas.DrawStretched(TRect{left, top, left + side, top + side}, &glyph);
+    } else if (IsEdited(info, row.Index)) {
+        canvas.TextOut(layout.glyphLeft, CentredTop(rect, canvas.TextHeight(kEditedMark)), kEditedMark);
     }
     // The height is measured on a fixed "Ag" instead of the row's own text, so all rows sit at the
     // same level. In a row 18 high, a text height of 14 puts the text 2 below the top.
-    canvas.TextOutW(rect.left + ScaleForLargeFont(kTextLeft),
-                    rect.top + (rect.Height() - canvas.TextHeight("Ag")) / 2, row.Text);
-}
-
-// Chooses the hint by column: below 13 the default marker, from 13 to 24 the system glyph, both
-// scaled. Elsewhere, or off the rows, the hint is empty and hides the one showing.
+    canvas.TextOutW(layout.textLeft, CentredTop(rect, canvas.TextHeight("Ag")),
+                    FitText(*FmtLstBx, row.Text, layout.textWidth));
+}
+
+// Chooses the hint by column: below 13 the default marker, from 13 to 24 the system glyph or the
+// edited mark, both scaled, and beyond them the whole text of a row that is cut off. Where there
+// is nothing to tell, or off the rows, the hint is empty and hides the one showing.
 void TDateTimeForm::HintAt(int x, int y) {
     const int row = FmtLstBx->ItemAtPos(TPoint32{x, y});
     std::string hint;
     if (row >= 0 && row < static_cast<int>(rows_.size())) {
-        const int index = rows_[row].Index;
-        if (x < ScaleForLargeFont(kMarkerWidth)) {
-            if (index == Info().defaultDate) hint = "Default date format for the selected language";
-            if (index == Info().defaultTime) hint = "Default time format for the selected language";
-        } else if (x <= ScaleForLargeFont(kGlyphColumnEnd)) {
-            if (index == 0) hint = "\"Short Date\" format from the Windows Regional Settings";
-            if (index == 1) hint = "\"Long Date\" format from the Windows Regional Settings";
+        const TDateTimeRow& item = rows_[row];
+        switch (ColumnAt(x)) {
+            case TRowColumn::Marker:
+                hint = DefaultHint(Info(), item.Index);
+                break;
+            case TRowColumn::Glyph:
+                // The original is looked up for edited rows alone, as that renders the formats anew.
+                if (IsEdited(Info(), item.Index))
+                    hint = EditedHint(item.Picture, OriginalPicture(copy_, language_, item.Index, sample_));
+                else
+                    hint = SystemDateHint(item.Index);
+                break;
+            case TRowColumn::Text:
+                if (IsCutOff(*FmtLstBx, item.Text, LayoutOf(FmtLstBx->ItemRect(row)).textWidth))
+                    hint = HintText(item.Text);
+                break;
         }
     }
     // Mouse moves arrive continuously; leaving here while the hint is the same keeps it from being
@@ -282,14 +443,17 @@
 
 void TDateTimeForm::EditClick() {
     const int row = FmtLstBx->GetItemIndex();
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].Index <= 1) return;
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].Index <= kLongDateFormat) return;
     std::wstring picture = rows_[row].Picture;
     // Cancel and an unchanged picture both end here, so merely looking at a built-in format does
     // not turn it into one of the user's own.
     if (!ShowEditDateFormatDialog(picture, SelectedIsTime(), language_) || picture == rows_[row].Picture) return;
     // overrides is indexed by format number and holds text in the default code page, the same one
-    // DateTimeRowsOf uses to convert patterns back.
-    Info().overrides[rows_[row].Index] = WideToCodePage(picture, DefaultCodePage());
+    // DateTimeRowsOf uses to convert patterns back. The original picture typed back in is stored as
+    // no override at all, so that the format counts as unedited again.
+    const int index = rows_[row].Index;
+    const bool original = picture == OriginalPicture(copy_, language_, index, sample_);
+    Info().overrides[index] = original ? std::string() : WideToCodePage(picture, DefaultCodePage());
     Info().kept = true;
     FillList();
 }
@@ -299,7 +463,8 @@
                mbYes | mbNo) != mrYes)
         return;
     // The strings are emptied but the entries stay, because their position is the format number.
-    // The default date and time formats are not reset.
+    // An empty string also takes the edited mark off its row. The default date and time formats are
+    // not reset.
     for (std::string& picture : Info().overrides) picture.clear();
     Info().kept = true;
     FillList();
